Many chest, door and trap sub-codes do nothing except play a sound, write a yellow line, or do both. Plain lines are listed in tables, but once a sound is involved the sub-code needs its own case. The answer to a simple sub-code therefore has to be looked up in two places, and the same statements are repeated. Sub-codes that only play a sound, optionally followed by a yellow line, should be table data too, including the door lines that carry the record's name. An entry that repeats a sub-code or cannot do its work should fail the build. Players must hear and read exactly what they do today.

Apart from door codes 8 to 14, which go to `rewriteDoorState` before the switch, the three handlers answer a sub-code in one of two ways. If its whole work is a yellow line without an argument, it is a row of `kChestLines`, `kDoorLines` or `kTrapLines`, and the `default` branch hands it to `logLine`. Anything else is a `case` in the switch. The cause of the awkwardness is that `CodeLine` holds only a code and a text number, so a row has no way to name a sound.

As a result, sub-codes that are just as simple as the table rows are written out as code. Chest code 28, door code 7 and trap code 12 have the same body: play `kTrapAct`, then log text 1138 in yellow. Door codes 24 and 25 differ from that only in using text 1149, and codes 26 and 27 only in the sound and the text. Door code 4 and trap code 1 play one sound and stop there.

This split matters because of what the comment above `kChestLines` already warns about: a listed code that gets a case of its own loses its line silently. Today, adding a sound to a plain line means taking exactly that step, moving the code from the table to the switch and remembering to delete the row. If the sound is a column of the row, the same wish becomes a change to one row and the trap is not approached at all.

So I extend the row. `CodeLine` gets an optional `sound`, null by default, and an optional `named` flag, false by default. The existing two-value rows such as `{6, 1116}` keep their meaning because both new members have default initializers. For a row that only plays a sound I add `kNoText`, with the value -1, and `logLine` skips the line when it finds that value. I prefer a named constant to a bare 0, since 0 could be read as an ordinary message number.

The `named` flag exists for door codes 0 and 5. Their bodies also consist of a sound and a yellow line, but the text takes the character name from the record through the `"s"` conversion. Leaving them in the switch would keep two exceptions to a rule that is otherwise easy to state. `logLine` therefore accepts a name, and the door handler passes `m.name`. The parameter defaults to an empty string, so the chest and trap handlers can go on calling it with two arguments.

That default creates a small risk: someone could mark a chest or trap row as `named`, and the line would then be formatted with an empty name. I would rather have the compiler refuse that than rely on a comment. The check over the tables therefore takes a flag saying whether the handler supplies a name, and only `kDoorLines` is checked with `true`.

The same check covers two other mistakes that a larger table invites. `logLine` returns at the first matching row, so a second row with the same code could never run. A row with `kNoText` and no sound would match and do nothing. `rowsAreUsable` rejects both, and because it is a `constexpr` function over `constexpr` arrays, three `static_assert` lines are enough and nothing runs in the game. The headers use `static_assert` without a message, so the file is most likely built as C++17 or later, where loops in `constexpr` functions are fine.

I considered storing a small function or lambda per code, which could absorb every case. That would only move the switch into an array and make the special cases harder to read, because they touch things such as the hero's items and the chest list. A table is worth having while its rows are plain data, so I stop at the sound, the text and the name.

I also considered a colour column, because trap code 14 logs its line in white. That line takes its argument from `m.text`, though, and a column that is yellow in every other row would be there for a single user. Chest code 34 calls `s_arcaList.clearLocked` after its sound, so it is more than a sound and a line in any case. Both stay as cases, and so does door code 1, which may spend an item before its line is logged.

Order needs care. In all the cases I move, the sound is requested before the text is formatted and logged, so `logLine` does it in that order too. Chest code 10 is the exception, as it logs first and plays its sound afterwards. The player would hardly notice a swap, but the outputs should come in the sequence they have now, so it keeps its case and the comment on `CodeLine` gives it as the example of what does not belong in the table.

Take door code 24 as an example. Today the switch matches `case 24`, falls into the body shared with 25, plays "Trap_act.wav" and logs text 1149 with colour 0xffff. With the new row `{24, 1149, kTrapAct}`, the code reaches `default`, `logLine` finds the row, plays the same file and logs the same text in the same colour. For door code 4 the sound "Lock Pick_hit.wav" is played and, since the row's text is `kNoText`, `fieldLog` is not called, just as today.

For door code 0 with the name "Mira", the present case plays "Lock Pick_hit.wav" and logs `fieldText(1072, "s", m.name)`. The new row is `{0, 1072, kLockPickHit, true}`, and `logLine` builds the line with the same number, the same conversion and the same name. A plain row such as door code 2 still calls `fieldText` with the number alone, so a text that expects no argument is not suddenly given one. A code with neither a case nor a row still produces nothing.

None of the moved codes already has a row in its table, which matters because their cases currently win over any row. The new checks confirm that at compile time. I keep the names `logLine` and `CodeLine`: the line is still what most rows produce, and renaming them would touch every `default` branch without making anything clearer. The comment above the tables has to change, though, because it speaks only of lines and of `onChestEvent`, while the rule applies to each table and its own handler.

A test should record the calls to the sound and chat outputs and send each moved code once: chest 28, door 0, 4, 5, 7 and 24 to 27, and trap 1 and 12. It should pin the sound, the text number, the yellow colour and the order of the two calls. It should use a non-empty name for door 0 and 5, check that door 4 and trap 1 write no line, and include one old plain row to show that it stays silent. The compile-time checks need no test of their own, since a bad table does not build.

@@ -27,32 +27,71 @@
 constexpr const char* kDisarmHit = "Disarm Trap_hit.wav";
 constexpr const char* kOpenDoor = "open_door.wav";
 
-// Sub-codes whose whole work is one line in yellow.
+// The text of a row that only plays its sound.
+constexpr int kNoText = -1;
+
+// Sub-codes whose whole work is a sound, one line in yellow, or the sound and then the line.
+// Anything more, or another order, needs a case in the handler: chest code 10 has one because
+// its line comes before its sound.
 struct CodeLine {
     uint16_t code;
-    int text;
-};
-// Used only for codes without a case of their own in onChestEvent, so giving a listed code a case
-// there silences its line. Codes may share a text, as 15 and 24 do.
+    int text;                     // kNoText: the sound alone
+    const char* sound = nullptr;  // null: the line alone
+    bool named = false;           // the line takes the name the handler passes
+};
+// Each table is used only for codes without a case of their own in its handler, so giving a
+// listed code a case there silences its row. Codes may share a text, as chest codes 15 and 24 do.
 constexpr CodeLine kChestLines[] = {
     {6, 1116},  {7, 1117},  {9, 1109},  {14, 1147}, {15, 1112}, {24, 1112}, {16, 1144}, {17, 1145}, {21, 1114},
     {25, 1118}, {26, 1146}, {27, 1137}, {29, 1141}, {31, 1140}, {32, 1136}, {33, 1139}, {36, 1162},
+    {28, 1138, kTrapAct},
 };
 constexpr CodeLine kDoorLines[] = {
     {2, 1147},  {3, 1115},  {6, 1139},  {17, 1075}, {18, 1150}, {19, 1144}, {20, 1127},
     {22, 1136}, {23, 1128}, {28, 1145}, {31, 1163}, {32, 1164}, {34, 1173}, {37, 1211},
+    {0, 1072, kLockPickHit, true},
+    {4, kNoText, kLockPickHit},
+    {5, 1074, kDisarmHit, true},
+    {7, 1138, kTrapAct},
+    {24, 1149, kTrapAct},
+    {25, 1149, kTrapAct},
+    {26, 1140, kDisarmHit},
+    {27, 1643, kLockPickAct},
 };
 constexpr CodeLine kTrapLines[] = {
     {5, 1118}, {7, 1135}, {10, 1136}, {11, 1137}, {13, 1139}, {15, 1140}, {16, 1141},
-};
-
-// Taking the table by reference lets the compiler deduce N, so one function serves all three
-// tables. A code with no row writes nothing, and the callers ignore the false.
+    {1, kNoText, kTrapAct},
+    {12, 1138, kTrapAct},
+};
+
+// False for a table with a row that cannot do its work: one with neither text nor sound, one
+// that wants a name its handler does not pass, or one whose code an earlier row already has.
 template <size_t N>
-bool logLine(const CodeLine (&table)[N], uint16_t code) {
+constexpr bool rowsAreUsable(const CodeLine (&table)[N], bool handlerPassesName) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text == kNoText && !table[i].sound) return false;
+        if (table[i].named && !handlerPassesName) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[k].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(kChestLines, false));
+static_assert(rowsAreUsable(kDoorLines, true));
+static_assert(rowsAreUsable(kTrapLines, false));
+
+// Plays the row's sound, then logs its line. Taking the table by reference lets the compiler
+// deduce N, so one function serves all three tables. A code with no row does nothing, and the
+// callers ignore the false.
+template <size_t N>
+bool logLine(const CodeLine (&table)[N], uint16_t code, const char* name = "") {
     for (const CodeLine& row : table) {
         if (row.code != code) continue;
-        fieldLog(fieldText(row.text), kYellow);
+        if (row.sound) fieldSound(row.sound);
+        if (row.text != kNoText) {
+            fieldLog(row.named ? fieldText(row.text, "s", name) : fieldText(row.text), kYellow);
+        }
         return true;
     }
     return false;
@@ -154,10 +193,6 @@
         if (isPlayersActor(m.actorOrSlot)) fieldLog(fieldText(1115), kYellow);
         s_arcaList.markOpened(m.chestId);
         break;
-    case 28:
-        fieldSound(kTrapAct);
-        fieldLog(fieldText(1138), kYellow);
-        break;
     case 34:
         fieldSound(kDisarmHit);
         s_arcaList.clearLocked(m.chestId);
@@ -180,25 +215,12 @@
     // These seven codes return here, so neither the switch below nor kDoorLines sees them.
     if (m.subCode >= 8 && m.subCode <= 14) return rewriteDoorState(slot, m.subCode);
     switch (m.subCode) {
-    case 0:
-        fieldSound(kLockPickHit);
-        fieldLog(fieldText(1072, "s", m.name), kYellow);
-        break;
     case 1:
         // The line is logged for any name, but the item is spent only when the record names this
         // hero and the slot holds something, so another player's use costs nothing here.
         if (isHerosName(m.name) && heroItemAt(m.itemSlot)) s_hero.spendFromSlot(m.itemSlot, 1);
         fieldLog(fieldText(1073, "s", m.name), kYellow);
         break;
-    case 4: fieldSound(kLockPickHit); break;
-    case 5:
-        fieldSound(kDisarmHit);
-        fieldLog(fieldText(1074, "s", m.name), kYellow);
-        break;
-    case 7:
-        fieldSound(kTrapAct);
-        fieldLog(fieldText(1138), kYellow);
-        break;
     case 15:
         fieldBox(fieldText(1148), kAnswerDoorQuestion);
         s_fieldMessageState.answerObjectSlot = m.objectSlot;
@@ -208,19 +230,6 @@
             fieldBox(fieldText(1151, "s", fieldItemName(*item)), kAnswerDoorItem);
             s_fieldMessageState.answerObjectSlot = m.objectSlot;
         }
-        break;
-    case 24:
-    case 25:
-        fieldSound(kTrapAct);
-        fieldLog(fieldText(1149), kYellow);
-        break;
-    case 26:
-        fieldSound(kDisarmHit);
-        fieldLog(fieldText(1140), kYellow);
-        break;
-    case 27:
-        fieldSound(kLockPickAct);
-        fieldLog(fieldText(1643), kYellow);
         break;
     case 30: {
         uint16_t& state = s_field.mapObjects[slot].state;
@@ -233,7 +242,7 @@
         s_field.selectedObject = kNoMapObject;
         s_agent.sendDeferredReply(static_cast<uint16_t>(slot));
         break;
-    default: logLine(kDoorLines, m.subCode); break;
+    default: logLine(kDoorLines, m.subCode, m.name); break;
     }
 }
 
@@ -246,7 +255,6 @@
         setTrapValue(0, m.value);
         fieldBox(fieldText(1125));
         break;
-    case 1: fieldSound(kTrapAct); break;
     case 2:
         // Shift 16 writes the high half, so the value code 0 stored in the low half stays.
         setTrapValue(16, m.value);
@@ -255,10 +263,6 @@
     case 3: s_field.setTriggered(m.value); break;
     case 4:
     case 9: s_field.clearTriggered(m.value); break;
-    case 12:
-        fieldSound(kTrapAct);
-        fieldLog(fieldText(1138), kYellow);
-        break;
     case 14:
         fieldSound(kDisarmHit);
         fieldLog(fieldText(1074, "s", m.text), kWhite);
